A mistake in the font table compiles silently today, although sprite rows are checked as they compile. The build should refuse a font entry that is out of FontId order, or whose file name is empty or holds a blank or path separator, so such slips never reach the game.

The comment above kFonts says it plainly: the table is not constexpr and does not go through MakeSet, so none of the row checks apply to it. The compiler therefore accepts any well-typed entry. FontId is declared as the fonts in creation order, and the entries are read in array order, so the two sequences should agree, yet nothing enforces that. A typing slip in a file name also goes unnoticed until something tries to open the font.

MakeSet is the obvious tool, but it takes Run rows with a target and slots, and a FontSpec has neither. Bending fonts into that form would change what Fonts returns. A run-time check inside Fonts would report the slip late and add work to each call. I prefer to make kFonts constexpr and put one small constexpr function with a static_assert after it. The array keeps its element type and its values, so the pointer and count that callers get are unaffected.

Suppose the Time and TimeBig entries are swapped. Under the present lines this compiles, and the table simply runs out of order. Under the new ones, index 2 holds TimeBig, whose value is 3, so the function returns false and the build stops. Likewise, "font time" with a blank instead of "font_time" compiles now and is refused afterwards. The current entries start with Interface, LevelID and Time at 0, 1 and 2 and end with Shroom, so the table should pass as it stands.

An empty file name needs its own condition, because the character loop would accept it without looking at anything. A FontId appended to the enum without an entry here still compiles, since the check only walks existing entries. The table's comment has to change too: it would be wrong about constexpr, and a new font also needs its FontId. The static_assert is itself the test, so a run-time test need only keep confirming the table's contents.

@@ -225,10 +225,10 @@
 constexpr Set kSecretItemSet = MakeSet("LoadBasicSprites", "secret_items", kSecretItems);
 constexpr Set kMissionIconSet = MakeSet("LoadBasicSprites", "missions", kMissionIcons);
 
-// This font table is not constexpr and does not go through MakeSet, so none of the row checks
-// apply to it, and callers reach it only through Fonts. Entries are read in array order, and the
-// count that Fonts reports follows the array's size, so a new font needs only a new entry here.
-const FontSpec kFonts[] = {
+// This font table does not go through MakeSet, so FontRowsHold below checks it instead, and
+// callers reach it only through Fonts. Entries are read in array order, and the count that Fonts
+// reports follows the array's size, so a new font needs only its FontId and a new entry here.
+constexpr FontSpec kFonts[] = {
     {FontId::Interface, "FontInterface", "font_interface", -16.0f, 0.7f, 0, false},
     {FontId::LevelID, "FontLevelID", "font_map_level", -16.0f, 0.7f, 0, false},
     {FontId::Time, "FontTime", "font_time", -14.0f, 0.7f, 0, false},
@@ -237,6 +237,19 @@
     {FontId::STD, "FontSTD", "font_STD", -13.0f, 0.7f, 6, true},
     {FontId::Shroom, "FontShroom", "font_mushrooms", -13.0f, 0.7f, 6, false},
 };
+
+// Entry i must hold the font whose FontId is i, and its file must be a bare name: not empty, and
+// without a blank, a slash or a backslash, as CheckRow asks of a sprite's name.
+constexpr bool FontRowsHold() {
+  int index = 0;
+  for (const FontSpec& font : kFonts) {
+    if ((int)font.id != index++ || !*font.file) return false;
+    for (const char* c = font.file; *c; ++c)
+      if (*c == ' ' || *c == '/' || *c == '\\') return false;
+  }
+  return true;
+}
+static_assert(FontRowsHold(), "a font is out of FontId order or its file is not a bare name");
 
 // These are per-character offset pairs for the hint text font, listed in ascending character code,
 // with 'C' before the lowercase letters. There are thirteen entries, and a character not listed
